Copying one data set's content into another is too expensive when it holds large terrain models. Each model, like the table of cross-section types, is written out in full as a linked chain of small heap nodes before a single value is read back, so a model of millions of records needs several times its own size in temporary memory, and much of the time goes into allocating and freeing nodes. The copy of terrain models and cross-section types should need far less temporary memory and allocation, and the copied content should stay the same as today.

The expensive part of copierDonnees is its handling of the terrain models. For each model it declares a CResbuf, calls SaveToXrecord on the source model, rewinds, and calls LoadFromXrecord on a fresh modeleTerrain(10). The whole record therefore exists as a linked chain before the reader takes its first value. The typesPtrav block does the same with the table of cross-section types.

The cost comes from how a blob is laid out in a chain. CResbuf::addBinary writes one 92 node holding the length, then one 310 node per chunk of at most 127 bytes, and each chunk has its own bytes. A triangle of the TIN is a 13-byte record. If the model writes its triangles as blobs, which it probably does, one triangle becomes two nodes and a chunk buffer. The payload is then a small fraction of what the heap holds, and every piece is allocated, followed by pointer and freed separately.

CResbuf already has what is needed to avoid this. On the writing side, drainInto hands over the groups as they are written, and drainBlobsInto hands over whole runs of blobs as contiguous bytes. On the reading side, attachSource lets the usual readers pull groups from a sourceResbuf instead of a chain. The missing piece is something in memory between the two, so I add memoireGroupes to receive what the writer hands over and lectureMemoire to present it to the reader.

memoireGroupes keeps single groups in an ordinary CResbuf through addGroup, and it keeps blob bytes end to end in one vector. The order between the two is held in a list of stretches, each saying how many single groups come next and then how many blobs of one size follow. Consecutive blobs of the same size extend the current stretch, so a long layer of equal records costs one small descriptor plus its bytes.

Take a record of three single groups followed by two blobs of 13 bytes. Today the chain holds seven nodes: three for the groups, and a 92 node plus one 310 node for each blob. With the new code there are three nodes, 26 bytes, and one stretch with nbGroupes 3, taille 13 and nbBlocs 2. size() gives 3 + 2 * (1 + 1), which is again 7, so the reader is offered the same number of groups.

A larger case shows the gain. For 1,000 blobs of 13 bytes, the chain holds 2,000 nodes and 1,000 chunk buffers at once. The memory record holds 13,000 bytes of payload in the vector, apart from its spare capacity, and still one stretch. A 408-byte layer record of a cross-section type needs four chunks, so it takes five nodes in a chain and 408 bytes in the vector.

On reading, lectureMemoire has to give back 92 and 310 groups exactly as a chain would. I do not build those nodes by hand. Instead it passes the current blob to addBinary on a private CResbuf and walks the result, so the splitting into chunks stays in the one place that defines it. That chain is freed before the next blob is laid out, so at most one blob per reader exists as nodes. This still allocates a few nodes per blob, but they are short-lived, and the allocator can probably reuse the same blocks.

Two alternatives come to mind. Copying the models member by member would avoid serialisation altogether, but it would create a second definition of what a model's content is, which would have to follow every change of the stored record. Running the writer and the reader at the same time, with the drain feeding the reader, would need a second thread, and nothing here says that these classes tolerate one. Keeping SaveToXrecord and LoadFromXrecord as they are and changing only what lies between them is the smaller risk.

I leave the other records on their chains. The numbering settings are a 98-byte record, so nothing is to be gained there. Profiles are probably far smaller than a terrain model, and the point tables probably store their points as single groups, which the memory record would keep as nodes anyway. The comment above copierDonnees says that the types round-trip through their own chain, so it has to change to name which records go which way.

Look-ahead needs care, because CResbuf can clone a source to peek at later groups. The clone must stand on the same group, possibly in the middle of a blob, without disturbing the reader it came from. lectureMemoire::clone therefore copies the position, lays out its own nodes for the current blob, and steps forward by the number of nodes already passed in it. Sharing the first reader's nodes would be cheaper, but they would be freed as soon as that reader moved on.

The boundaries follow from the stretch rules. A stretch always holds at least one group or one blob, so the reader never has to skip an empty one. A blob of zero bytes still counts as one group, its 92 node, because the chunk count rounds up from 0 to 0. An empty record has no stretch, and current() returns false at once. If a blob cannot be laid out because memory is short, the source ends there and the loader sees a record that is cut off.

Lifetimes matter too. The source refers to the memory record, so recopierEnMemoire declares memoire before the reading CResbuf, and the reader is destroyed first. The writing CResbuf lives in an inner block, so it is gone before reading starts. finishDrain is called there to hand over anything left. Its result is not used, just as the present lines do not use the result of SaveToXrecord: whatever was written is what gets loaded.

In the model loop the new modeleTerrain now has to exist before the save, because the loading lambda refers to it. It is still held by unique_ptr until ajouter takes it, so a throw during either half frees it. The `true` passed to both functions is unchanged, and so is the order in which the models are appended.

A test should pin down that the copy is the same as before. It can save a copied model and its source to two chains and compare them group by group, using a model with enough vertices and triangles for long runs of blobs. A type table with several layers is a good second case, because its 408-byte records span several chunks and sit between single groups. Whether the model loader ever looks ahead in the middle of a blob still has to be checked, but the clone supports it either way.

@@ -1,7 +1,9 @@
 // Data sets, the links of documents to them, the document reactor and the current objects.
 #include "Donnees/donneesDessin.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "CResbuf.h"
 #include "Donnees/annulationDonnees.h"
@@ -37,6 +39,151 @@
   modeles.ajouter(new modeleTerrain(kCapaciteModele));
   projets->reset();
 }
+
+// Records copied in memory ---------------------------------------------------------------------
+
+namespace {
+
+// What a writer puts in a chain, kept compactly: the blobs as plain bytes laid end to end, only
+// the other groups as nodes.
+struct memoireGroupes {
+  // The next nbGroupes nodes of `groupes`, then nbBlocs blobs of `taille` bytes; never empty.
+  struct troncon {
+    long long nbGroupes = 0;
+    long long nbBlocs = 0;
+    int taille = 0;
+  };
+
+  // Everything written to `chaine` from now on comes here instead of staying in it.
+  void recevoir(CResbuf& chaine) {
+    chaine.drainInto([this](const resbuf& groupe) { return ajouterGroupe(groupe); }, 1);
+    chaine.drainBlobsInto(
+        [this](const void* donnees, int taille, int nombre) { return ajouterBlocs(donnees, taille, nombre); });
+  }
+
+  bool ajouterGroupe(const resbuf& groupe) {
+    if (!groupes.addGroup(groupe)) return false;
+    if (troncons.empty() || troncons.back().nbBlocs > 0) troncons.emplace_back();
+    ++troncons.back().nbGroupes;
+    return true;
+  }
+
+  bool ajouterBlocs(const void* donnees, int taille, int nombre) {
+    if (nombre <= 0) return true;
+    const char* debut = static_cast<const char*>(donnees);
+    octets.insert(octets.end(), debut, debut + static_cast<size_t>(taille) * static_cast<size_t>(nombre));
+    // Blobs of the same size one after the other share a stretch.
+    if (troncons.empty() || (troncons.back().nbBlocs > 0 && troncons.back().taille != taille)) troncons.emplace_back();
+    troncons.back().taille = taille;
+    troncons.back().nbBlocs += nombre;
+    return true;
+  }
+
+  CResbuf groupes;
+  std::vector<troncon> troncons;
+  std::vector<char> octets;
+};
+
+// Reads a memoireGroupes, which must outlive it, as the chain the writer would have made: only the
+// current blob is laid out as nodes.
+class lectureMemoire final : public sourceResbuf {
+ public:
+  explicit lectureMemoire(const memoireGroupes& memoire) : memoire_(memoire) { start(); }
+
+  std::unique_ptr<sourceResbuf> clone() const override {
+    auto copie = std::make_unique<lectureMemoire>(memoire_);
+    copie->troncon_ = troncon_;
+    copie->rang_ = rang_;
+    copie->octet_ = octet_;
+    copie->groupe_ = groupe_;
+    copie->charger();
+    // The clone lays out the current blob for itself, then passes the same nodes of it.
+    for (int i = 0; i < morceau_; ++i) copie->next();
+    return copie;
+  }
+
+  void start() override {
+    troncon_ = 0;
+    rang_ = 0;
+    octet_ = 0;
+    groupe_ = memoire_.groupes.getHead();
+    charger();
+  }
+
+  bool current(resbuf& item) const override {
+    if (noeud_ == nullptr) return false;
+    item = *noeud_;
+    item.rbnext = nullptr;
+    return true;
+  }
+
+  void next() override {
+    if (noeud_ == nullptr) return;
+    const memoireGroupes::troncon& t = memoire_.troncons[troncon_];
+    noeud_ = noeud_->rbnext;
+    if (rang_ < t.nbGroupes) {
+      groupe_ = noeud_;
+    } else {
+      ++morceau_;
+      if (noeud_ != nullptr) return;
+      octet_ += static_cast<size_t>(t.taille);
+    }
+    if (++rang_ == t.nbGroupes + t.nbBlocs) {
+      ++troncon_;
+      rang_ = 0;
+    }
+    charger();
+  }
+
+  long long size() const override {
+    long long n = 0;
+    for (const memoireGroupes::troncon& t : memoire_.troncons)
+      n += t.nbGroupes + t.nbBlocs * (1 + (t.taille + kTailleMorceauBinaire - 1) / kTailleMorceauBinaire);
+    return n;
+  }
+
+ private:
+  // Sets the current node from the position; null past the last group.
+  void charger() {
+    noeud_ = nullptr;
+    morceau_ = 0;
+    if (troncon_ >= memoire_.troncons.size()) return;
+    const memoireGroupes::troncon& t = memoire_.troncons[troncon_];
+    if (rang_ < t.nbGroupes) {
+      noeud_ = groupe_;
+      return;
+    }
+    bloc_.freeChain();
+    if (bloc_.addBinary(memoire_.octets.data() + octet_, t.taille)) noeud_ = bloc_.rewind();
+  }
+
+  const memoireGroupes& memoire_;
+  size_t troncon_ = 0;
+  long long rang_ = 0;              // groups, then blobs, passed in the stretch
+  size_t octet_ = 0;                // where the next blob starts
+  int morceau_ = 0;                 // nodes passed in the current blob
+  const resbuf* groupe_ = nullptr;  // the next single group
+  const resbuf* noeud_ = nullptr;   // the current node, in memoire_ or in bloc_
+  CResbuf bloc_;                    // the current blob as nodes
+};
+
+// Hands what `ecrire` writes to `lire` through a memoireGroupes, never holding the whole chain.
+template <class Ecriture, class Lecture>
+void recopierEnMemoire(Ecriture ecrire, Lecture lire) {
+  memoireGroupes memoire;
+  {
+    CResbuf sortie;
+    memoire.recevoir(sortie);
+    ecrire(sortie);
+    sortie.finishDrain();
+  }
+  CResbuf entree;
+  entree.attachSource(std::make_unique<lectureMemoire>(memoire));
+  entree.rewind();
+  lire(entree);
+}
+
+}  // namespace
 
 // The manager --------------------------------------------------------------------------------
 
@@ -157,7 +304,8 @@
                           &d->modeles, lien.sauvegardeMnt, lire);
 }
 
-// Profiles, numbering and types each round-trip through their own chain (save, rewind, load);
+// Profiles, numbering and point tables each round-trip through their own chain (save, rewind,
+// load), types and terrain models through a memory record that keeps their blobs as plain bytes;
 // identifiers are never touched, so dst stays the same data set for the documents linked to it.
 void gestionDonneesDessins::copierDonnees(donneesDuDessin& dst, donneesDuDessin& src) {
   {
@@ -172,22 +320,16 @@
     chaine.rewind();
     dst.numerotation.LoadFromXrecord(chaine);
   }
-  {
-    CResbuf chaine;
-    src.typesPtrav.SaveToXrecord(chaine);
-    chaine.rewind();
-    dst.typesPtrav.LoadFromXrecord(chaine);
-  }
+  recopierEnMemoire([&](CResbuf& chaine) { src.typesPtrav.SaveToXrecord(chaine); },
+                    [&](CResbuf& chaine) { dst.typesPtrav.LoadFromXrecord(chaine); });
   dst.paramsRoute.RemoveAll();
   for (int i = 0; i < src.paramsRoute.GetSize(); ++i) dst.paramsRoute.Add(src.paramsRoute.GetAt(i));
   dst.modeles.supprimerTout();
   for (int i = 0; i < src.modeles.nbModeles(); ++i) {
-    CResbuf chaine;
-    SaveToXrecord(*src.modeles.getModele(i), chaine, true);
-    // Each model is held by unique_ptr until ajouter takes it, so a throw while loading frees it.
+    // Each model is held by unique_ptr until ajouter takes it, so a throw while copying frees it.
     auto copie = std::make_unique<modeleTerrain>(10);
-    chaine.rewind();
-    LoadFromXrecord(*copie, chaine, true);
+    recopierEnMemoire([&](CResbuf& chaine) { SaveToXrecord(*src.modeles.getModele(i), chaine, true); },
+                      [&](CResbuf& chaine) { LoadFromXrecord(*copie, chaine, true); });
     dst.modeles.ajouter(copie.release());
   }
   {
